The DEVMODE merge fuzz target runs a single merge per input, and the destination always starts as the chosen printer's own defaults. Real settings go through more than that. A merge can land on settings that an earlier merge has already changed, and an application can pass back the DEVMODE it was given, to the same printer or to another one. The fuzzer should reach these sequences too, chosen by the input, and the second merge should be able to use either check mode. Source buffers must stay exactly as long as they claim, so overreads are still caught.

Today each input leads to one call of `cdm_ModifyDevmode`. The source is built from the input bytes, laid over the default DEVMODE when `fromOurs` is set, while `dst` and `pd` are fresh copies of `p.defaults` and `p.pd`. The fuzzer therefore has wide control over the source and none over the destination. Any path in the merge that depends on what the destination already holds sees only two starting points, one for each printer.

The other gap is the merge's own output, which is thrown away. An application commonly takes the DEVMODE a driver gives it and passes it back later, perhaps after the user has picked another printer. In principle the fuzzer could find such bytes by mutation, but they are the result of a whole merge and it would have to stumble on them. Feeding the real result back in is far more direct.

Byte 0 has room for this, because only bits 0 to 2 are read. I use bits 3 and 4 for what follows the first merge: nothing, the same source again over the merged settings, the merged DEVMODE over the same printer's defaults, or the merged DEVMODE over the other printer's defaults. Bit 5 makes the second merge run in the other check mode. Taking the choice from the existing byte keeps the DEVMODE at byte 1, so saved inputs still describe the same source. Those with bits 3 and 4 clear do exactly one merge, and the others do the same first merge and then a second.

I considered splitting the input into two independent DEVMODEs instead. That would need a length or a separator in the format and would shift the meaning of existing inputs, and the mutator would have to keep both halves sensible. Reusing the same source already gives a destination that is no longer at its defaults, which is the state missing today. In that case `pd` is carried over along with `dst`, so whatever the first merge leaves in the printer data is also there for the second.

The handed-back case needs a source buffer built by the same rule as the first. At present that rule is written inline with the `at` and `word` lambdas, which read from the input and the defaults and cannot read from a merged block. I move it into a helper that takes any DEVMODE bytes, reads `dmSize` and `dmDriverExtra`, and returns a buffer of their sum, raised to the offset of `dmFields` when it is smaller. The input overlay is then assembled as a plain block first and goes through the same helper.

The helper has to allocate a new vector and not resize the one it receives. Shrinking a vector normally keeps its old capacity, so a read just past the claimed end could land inside a live heap block and go unnoticed. A fresh vector of the exact size keeps the property this target exists for. When the claim is larger than the bytes available, the tail stays zero, as it does now. The early return for fewer bytes than reach `dmFields` stays ahead of the call, so both size words are always present.

For the merged result I pass only the first `VRD_DEVMODE_SIZE` bytes of `dst`, because the non-device data behind them is not part of what an application receives. The length still comes from the sizes in that block and is not assumed, in case the merge ever changes them. The result is copied into its own buffer before `dst` is reset, so source and destination never overlap.

Take the single byte 0x3A. Today bit 1 selects the default DEVMODE, bit 0 is clear, so one `CDM_MODE_CHECK` merge runs on `g_printers[0]`, and the higher bits have no effect. With the new handling that merge runs first, then bits 3 and 4 give 3, so its result goes over the defaults of `g_printers[1]`, and bit 5 makes that second merge `CDM_MODE_CAPS`. The byte 0x0B does one lenient merge today, and afterwards it does two, the second using the same source over the already merged settings.

I add no comparison of results. Nothing here promises that a repeated merge leaves the settings unchanged, and two printers with different options may well disagree. The sanitizers remain the judge. What is worth pinning in a seed corpus is one input for each value of bits 3 and 4, with bit 5 both clear and set, plus one source whose claimed size exceeds its bytes, to exercise the zero tail.

@@ -6,8 +6,9 @@
 //
 // Input: byte 0 picks the check mode (bit 0), whether the source starts
 // as the driver's own default DEVMODE (bit 1) with the rest laid over it,
-// and the printer (bit 2: the variant model, whose options hold values of
-// every kind); bytes 1.. are the DEVMODE.
+// the printer (bit 2: the variant model, whose options hold values of
+// every kind), and what follows the first merge (bits 3-4: a Second; bit 5:
+// in the other check mode); bytes 1.. are the DEVMODE.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
   std::vector<BYTE> defaults, pd;
 } g_printers[2];
 
+// The merge that follows the first one.
+enum Second {
+  kNoSecond,
+  kSameSource,    // the same source, over the merged settings
+  kHandedBack,    // the merged DEVMODE, over the printer's defaults
+  kOtherPrinter,  // the merged DEVMODE, over the other printer's defaults
+};
+
 bool Defaults(Printer *p, LPCWSTR name) {
   p->defaults.assign(VRD_FULL_SIZE, 0);
   p->pd.assign(DDM_PRINTERDATA_SIZE, 0);
@@ -44,6 +53,17 @@
   return fuzzprinter::Setup("orvu-cdmfuzz", u"cdmtest_bound.dll", &g_printers[0].f, &g_printers[0].handle) &&
          Defaults(&g_printers[0], u"C550") && fuzzprinter::SetupVariant(&g_printers[1].f, &g_printers[1].handle) &&
          Defaults(&g_printers[1], u"C550V");
+}
+
+// Exactly the bytes a DEVMODE claims (at least those up to dmFields, which
+// dm must hold), in a block of their own so overreads show; zero past dm.
+std::vector<BYTE> Claimed(const std::vector<BYTE> &dm) {
+  WORD size, extra;
+  memcpy(&size, dm.data() + offsetof(DEVMODEW, dmSize), sizeof size);
+  memcpy(&extra, dm.data() + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
+  std::vector<BYTE> out(std::max(size_t(size) + extra, offsetof(DEVMODEW, dmFields)), 0);
+  memcpy(out.data(), dm.data(), std::min(out.size(), dm.size()));
+  return out;
 }
 
 }  // namespace
@@ -57,22 +77,31 @@
   if (size < 1) return 0;
   int mode = (data[0] & 1) ? CDM_MODE_CAPS : CDM_MODE_CHECK;
   bool fromOurs = (data[0] & 2) != 0;
-  const Printer &p = g_printers[(data[0] >> 2) & 1];
+  const size_t printer = (data[0] >> 2) & 1;
+  const Printer &p = g_printers[printer];
+  const int second = (data[0] >> 3) & 3;
+  const int secondMode = ((data[0] ^ (data[0] >> 5)) & 1) ? CDM_MODE_CAPS : CDM_MODE_CHECK;
   ++data;
   --size;
   // The DEVMODE: the input laid over the default one (or over nothing).
   const size_t under = fromOurs ? VRD_DEVMODE_SIZE : 0, whole = std::max(under, size);
   if (whole < offsetof(DEVMODEW, dmFields)) return 0;
-  auto at = [&](size_t i) -> WORD { return i < size ? data[i] : i < under ? p.defaults[i] : 0; };
-  auto word = [&](size_t i) { return WORD(at(i) | at(i + 1) << 8); };
-  size_t claimed = size_t(word(offsetof(DEVMODEW, dmSize))) + word(offsetof(DEVMODEW, dmDriverExtra));
-  if (claimed < offsetof(DEVMODEW, dmFields)) claimed = offsetof(DEVMODEW, dmFields);
-  // Exactly the bytes the DEVMODE claims, on the heap so overreads show.
-  std::vector<BYTE> src(claimed, 0);
-  const size_t kept = std::min(claimed, whole);
-  memcpy(src.data(), p.defaults.data(), std::min(kept, under));
-  if (size) memcpy(src.data(), data, std::min(kept, size));
+  std::vector<BYTE> dm(whole, 0);
+  memcpy(dm.data(), p.defaults.data(), under);
+  if (size) memcpy(dm.data(), data, size);
+  const std::vector<BYTE> src = Claimed(dm);
   std::vector<BYTE> dst = p.defaults, pd = p.pd;
   cdm_ModifyDevmode(p.f, dst.data(), src.data(), pd.data(), p.handle, mode);
+  if (second == kNoSecond) return 0;
+  if (second == kSameSource) {
+    cdm_ModifyDevmode(p.f, dst.data(), src.data(), pd.data(), p.handle, secondMode);
+    return 0;
+  }
+  // The merged DEVMODE without the non-device data, as an application has it.
+  const std::vector<BYTE> back = Claimed(std::vector<BYTE>(dst.begin(), dst.begin() + VRD_DEVMODE_SIZE));
+  const Printer &to = g_printers[second == kOtherPrinter ? 1 - printer : printer];
+  dst = to.defaults;
+  pd = to.pd;
+  cdm_ModifyDevmode(to.f, dst.data(), back.data(), pd.data(), to.handle, secondMode);
   return 0;
 }
